Setting a named property on a script object is spelled out in full for both ports of a new channel and again for the message event's data and ports. The repeated conversion and result check bury the conditions. State that step once, with behaviour unchanged.

Four property writes follow the same pattern: convert a key with V8Text, call Set with a context, and turn the result into a bool with FromMaybe(false). Two of them put the ports on the channel object under names::kPort1 and names::kPort2. The other two put data and ports on the event under names::kDataKey and names::kPortsKey. Each one wraps over two or four lines, so the event condition takes seven lines to say that the event exists and both writes succeed. A new write could also easily forget the FromMaybe(false) part.

I replace V8Text with a small helper, SetKey, which does the conversion, the Set and the check, and returns a bool. Those four writes are the reason V8Text exists, so keeping both would leave a wrapper with one caller. SetKey takes the context as a parameter instead of asking the isolate for its current one, because both callers already pass a context to Set and I don't want to change which one is used. The isolate for the string comes from that context, as the module binding code already does. I keep Set and don't switch to a data-property call, since that could behave differently when a setter is involved.

The order of evaluation has to survive. For a normal message, the present condition sets data first, then builds the array with ToArray and sets ports; the new condition does the same, since the || operators stay. If the write under names::kDataKey yields an empty Maybe, FromMaybe(false) gives false today, the array is not built and the block returns true. With SetKey the result is false as well, so the same branch runs. An empty event still stops the condition before any write.

For the channel, two successful writes skip the early return, and a failure on names::kPort1 returns an empty handle without trying names::kPort2, both before and after. Nothing changes for callers, so the existing unit test that calls CreateChannel should hold as it is. A useful test pins down that the channel carries both ports under their names, and that a received event carries its data and its ports array.

@@ -35,8 +35,14 @@
 
 namespace {
 
-v8::Local<v8::String> V8Text(v8::Isolate* isolate, std::string_view text) {
-  return gin::StringToV8(isolate, text);
+// False when the property could not be set.
+bool SetKey(v8::Local<v8::Context> context,
+            v8::Local<v8::Object> object,
+            std::string_view key,
+            v8::Local<v8::Value> value) {
+  return object
+      ->Set(context, gin::StringToV8(context->GetIsolate(), key), value)
+      .FromMaybe(false);
 }
 
 v8::Local<v8::Array> ToArray(
@@ -80,10 +86,8 @@
   first.second->Entangle(pair.TakePort0());
   second.second->Entangle(pair.TakePort1());
   v8::Local<v8::Object> channel = v8::Object::New(isolate);
-  if (!channel->Set(context, V8Text(isolate, names::kPort1), first.first)
-           .FromMaybe(false) ||
-      !channel->Set(context, V8Text(isolate, names::kPort2), second.first)
-           .FromMaybe(false)) {
+  if (!SetKey(context, channel, names::kPort1, first.first) ||
+      !SetKey(context, channel, names::kPort2, second.first)) {
     return {};
   }
   return scope.Escape(channel);
@@ -282,13 +286,8 @@
   std::vector<PortAndObject> ports =
       PortTransfer::PortsToArray(isolate_, payload.ports);
   auto [event, native_event] = NewEventObject(isolate_);
-  if (event.IsEmpty() ||
-      !event->Set(context, V8Text(isolate_, names::kDataKey), data)
-           .FromMaybe(false) ||
-      !event
-           ->Set(context, V8Text(isolate_, names::kPortsKey),
-                 ToArray(isolate_, ports))
-           .FromMaybe(false)) {
+  if (event.IsEmpty() || !SetKey(context, event, names::kDataKey, data) ||
+      !SetKey(context, event, names::kPortsKey, ToArray(isolate_, ports))) {
     return true;
   }
   EmitEventWithArgs(isolate_, wrapper, names::kMessageEvent, event);
